`lumvane-cli transform` settles partial edge blocks once for the whole run: `--trim`, `--perfect` or `--tag-only`. A batch with a few awkward sizes therefore has to be refused file by file and run again. Please add `--ask`, which puts the question on stderr for such a file and reads `trim`, `tag` or `skip` from standard input. Adding ` all` to a reply should settle later questions too. The end of the input should count as `skip all`, Ctrl+C must still stop a waiting run, and `--ask` should be rejected together with the three fixed answers.

The command decides about partial edge blocks before it looks at any file. After the arguments are parsed, `options.edges` takes the value of whichever of `--trim`, `--perfect` and `--tag-only` was given, and otherwise it keeps its default from `FileTransformOptions`, which is `EdgeAnswer::Refuse`. That single value then applies to the whole list. Someone who turns a folder of mixed sizes has to choose between refusing the awkward files, trimming them all or tagging them all.

The library already has a place for a better answer. `FileTransformOptions::askEdges` is called, when `edges` is `Refuse`, for a file whose partial blocks would move, just before that file is refused. Its comment calls it the window's question, so the graphical program is probably its user today. `RunTransform` sets `options.cancelled` through `CancelOnInterrupt` but gives `askEdges` no value, so the command line has no means of answering per file.

I therefore want `--ask` to do nothing more than fill in that callback. The alternative would be to run the batch with `Refuse`, collect the problems and offer a second pass over them. That would mean recognising edge refusals among the other problems, and `TransformProblem` carries only a path and a reason text. Matching on that text would be fragile, while the callback is called for exactly the right files.

`--ask` must not be combined with the three fixed answers. With `--trim` or `--tag-only` the callback would not be consulted, because `edges` is no longer `Refuse`, and with `--perfect` the user has asked for refusal while also asking to be asked. I check this after parsing, where `edges` is non-null if any of the three was given. I could instead make `--ask` a fourth member of that exclusive group, but then the existing complaint about those three options would have to change its text. A separate check keeps that complaint as it is and gives `--ask` its own explanation.

The replies are the words `trim`, `tag` and `skip`, each optionally followed by ` all`. I prefer words to single letters because trim and tag start with the same letter, and a wrong key here rewrites a photo. The match is exact, so an empty line or a typing error changes nothing and the question is simply put again. `skip` maps to `EdgeAnswer::Refuse`, so the file goes the same way as it does without the option: it is presumably listed as a problem, which makes the exit status 1.

The reply for all files needs state that survives from one question to the next. The batch header promises that `askEdges` calls come one at a time even though they come from worker threads, so the state needs no lock of its own. It does need to be shared, though. `TransformFiles` may well copy the options, for example to wrap the callback, and a value stored inside a mutable lambda would then be duplicated with each copy. A `std::shared_ptr` to a `std::optional<EdgeAnswer>` stays one object however often the `std::function` is copied.

Waiting for input is the delicate part, because of Ctrl+C. The handler is installed with `SA_RESTART`, so a blocking `read` would resume after the signal and the user would sit at a question that cannot be interrupted. Dropping that flag would not be enough either, because the signal may be delivered to a thread other than the one waiting. So I wait in `poll` for at most 100 milliseconds at a time and look at `g_interrupted` between the waits. This also leaves the handler and its flags alone.

Once `poll` reports input, I read one byte at a time straight from the descriptor. Going through `stdin` with `std::fgets` would mix badly with `poll`: stdio may take several piped lines into its buffer at once, after which `poll` sees an empty descriptor while a reply is already waiting in memory. Reading single bytes is slow in principle, but a reply is a handful of characters, so the cost does not matter.

The end of the input has to lead somewhere definite. If standard input is closed or a pipe runs dry, no further reply can come, so I record `Refuse` as the answer for all. The file in question and the later ones are then refused without more questions being printed. A final line without a newline still counts as a reply, because `printf trim` piped into the command is an easy thing to write. I do not insist that standard input be a terminal, since accepting a pipe makes the option usable from scripts and testable.

An interrupt ends the waiting in a similar way, but it does not record an answer for all. The callback returns `Refuse`, which is the safe value because it can never cause the file to be replaced. The question loop also tests `g_interrupted` before printing, so workers that arrive after Ctrl+C do not each put their question. Whether the file being asked about is then counted as cancelled or listed as refused depends on what `TransformFile` does after the callback returns, and that should be checked. Either way the exit status is 1.

Take `--rotate 90 --ask a.jpg b.jpg`, where both files have partial blocks that the turn would move. Under the present lines `--ask` is not in the option table, so the parser should reject it, and the command then prints the usage text and returns 2. Under the new lines the callback asks about whichever file gets there first. If the input is `trim all`, `ReplyOf` yields `EdgeAnswer::Trim` with `all` set, the shared value becomes `Trim`, and the other file is trimmed without a question.

With the input `trim` and then `skip`, each on its own line, two questions are printed: the first file asked about is trimmed and the second is refused. Which of the two files comes first is not fixed, since several workers run at once, and that is why each question names the path, passed through `OneLinePath`. With `--rotate 90 --trim --ask a.jpg`, the arguments parse, the new check finds both `ask` and `edges` set, and the command returns 2 with the explanation.

Output needs a little care as well, because `--progress` writes to stderr while a question may be open. I end the question with a newline instead of leaving the cursor behind it, so a progress line cannot be glued to the end of the question. Questions belong on stderr in any case, next to the other messages of this command. The usage text gains `--ask` in the group of edge answers, since that is where a reader looks for it.

A test can drive all this through a pipe. It should pin down that `trim all` settles two such files after one question, that an unknown word makes the question appear again, that empty input refuses the files with status 1 and leaves their bytes unchanged, and that `--ask` with each of the three fixed answers returns 2. A run that holds the pipe open and sends SIGINT should end soon afterwards with the file untouched. A run without `--ask` leaves `askEdges` empty, so the library gets the same options as before.

@@ -2,14 +2,19 @@
 // several files at a time.
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <malloc.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "tools/cli_args.h"
 #include "tools/cli_commands.h"
@@ -58,7 +63,7 @@
 // Reads the options into `options` and the files into `files`; returns why
 // the arguments are unusable, or an empty string.
 std::string ParseTransformArguments(int argc, char** argv, FileTransformOptions& options, bool& progress,
-                                    std::vector<std::string>& files)
+                                    bool& ask, std::vector<std::string>& files)
 {
     Orientation turn;
     int turns = 0;
@@ -94,9 +99,12 @@
     table.push_back(FlagOption("--auto-orient", autoOrient));
     table.push_back(FlagOption("--keep-mtime", options.keepModificationTime));
     table.push_back(FlagOption("--progress", progress));
+    table.push_back(FlagOption("--ask", ask));
     std::string why = ParseCliArgumentList(argc, argv, table, "FILE", SIZE_MAX, files);
     if (!why.empty())
         return why;
+    if (ask && edges)
+        return "--ask puts the question that --trim, --perfect and --tag-only answer, so it takes none of them";
     if (edges)
         options.edges = edges->edges;
     if (autoOrient && turns)
@@ -129,6 +137,87 @@
     options.cancelled = [] { return g_interrupted.load(); };
 }
 
+// What may be typed at the question of --ask. Followed by " all", a word
+// answers for the later questions too.
+struct EdgeReply {
+    const char* word;
+    EdgeAnswer edges;
+};
+
+constexpr EdgeReply kReplies[] = {
+    {"trim", EdgeAnswer::Trim},
+    {"tag", EdgeAnswer::Tag},
+    {"skip", EdgeAnswer::Refuse},
+};
+
+// The reply that `line` spells, or nullptr; `all` tells whether it answers
+// for the later questions too.
+const EdgeReply* ReplyOf(const std::string& line, bool& all)
+{
+    for (const EdgeReply& r : kReplies) {
+        all = line == std::string(r.word) + " all";
+        if (all || line == r.word)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Reads one line of standard input, without its newline; false at the end of
+// the input or once the run is interrupted. The signal may reach another
+// thread than this one, and SA_RESTART would resume a blocked read, so the
+// wait is cut into short ones.
+bool ReadReplyLine(std::string& line)
+{
+    line.clear();
+    while (!g_interrupted) {
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got <= 0)
+            return got == 0 && !line.empty();
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Puts the question of each file whose partial edge blocks would move on
+// stderr, as a whole line so that progress lines stay apart from it. The end
+// of the input skips that file and all later ones.
+void AskAboutEdges(FileTransformOptions& options)
+{
+    // Shared by all copies of the callback; its calls come one at a time
+    // (see TransformFiles), so it needs no lock.
+    const auto forAll = std::make_shared<std::optional<EdgeAnswer>>();
+    options.askEdges = [forAll](const std::string& path) {
+        std::string line;
+        while (!*forAll && !g_interrupted) {
+            std::fprintf(stderr,
+                         "lumvane-cli transform: %s: the turn would move partial blocks at the edge: "
+                         "trim, tag or skip? (add \" all\" to answer for later files too)\n",
+                         OneLinePath(path).c_str());
+            if (!ReadReplyLine(line)) {
+                if (!g_interrupted)
+                    *forAll = EdgeAnswer::Refuse;
+                break;
+            }
+            bool all = false;
+            if (const EdgeReply* reply = ReplyOf(line, all)) {
+                if (all)
+                    *forAll = reply->edges;
+                return reply->edges;
+            }
+        }
+        return forAll->value_or(EdgeAnswer::Refuse);
+    };
+}
+
 // A photo's coefficients take arrays of tens of megabytes, which malloc maps
 // afresh for every file (or in a worker's own arena that it unmaps when the
 // file is done), and the kernel then zeroes a page at a time: a fifth of
@@ -147,17 +236,20 @@
     KeepLargeBlocks();
     FileTransformOptions options;
     bool progress = false;
+    bool ask = false;
     std::vector<std::string> files;
-    const std::string why = ParseTransformArguments(argc, argv, options, progress, files);
+    const std::string why = ParseTransformArguments(argc, argv, options, progress, ask, files);
     if (!why.empty()) {
         std::fprintf(stderr, "lumvane-cli transform: %s\n", why.c_str());
         std::fprintf(stderr,
                      "usage: lumvane-cli transform [--rotate 90|180|270] [--flip-h] [--flip-v] [--transpose] "
-                     "[--transverse] [--auto-orient] [--trim | --perfect | --tag-only] [--keep-mtime] "
-                     "[--progress] [--] FILE...\n");
+                     "[--transverse] [--auto-orient] [--trim | --perfect | --tag-only | --ask] "
+                     "[--keep-mtime] [--progress] [--] FILE...\n");
         return 2;
     }
     CancelOnInterrupt(options);
+    if (ask)
+        AskAboutEdges(options);
     size_t finished = 0;
     const TransformBatchResult result = TransformFiles(files, options, 0, [&](const std::string&) {
         if (progress)
